The closing check of the soak test repeats one rule for paused and for cancelled downloads, but explains it only for the pause. State the rule once for every kind of last request, accepting exactly the same statuses. A failed check should report both the requested and the stored status.

The final loop reads the stored status of each download and switches on `download.wanted`. The `Wanted::run` branch demands `Completed`. The `Wanted::paused` and `Wanted::cancelled` branches are the same expression apart from one enumerator: the status that was asked for, or `Completed`. The comment about a request that arrives after the completion sits only on the pause branch, although the cancel branch relies on the same reasoning. A reader has to compare the branches to see that they express one rule.

The rule is that a row holds the status its last request leads to, unless the download completed first. `Wanted::run` fits it too, because the status it leads to is `Completed`, so both alternatives collapse into one. I therefore put the mapping from `Wanted` to `DownloadStatus` in a small function beside the enum and keep a single expectation in the loop. Merging only the pause and cancel labels would still need a choice between `Paused` and `Cancelled` inside the branch. Storing a `DownloadStatus` in place of `Wanted` would blur what was requested with what is stored, and would touch the steering code for no gain.

The accepted values must not widen. For `Wanted::paused` with a stored `Cancelled`, the present condition is false, and the new one compares `Cancelled` with `Paused` and then with `Completed`, so it fails as well. For `Wanted::run` with a stored `Paused`, `EXPECT_EQ` fails today, and the new condition fails because both comparisons are against `Completed`. A cancelled download whose row reads `Completed` passes before and after.

The one visible difference is the failure text. The run branch loses the two values that `EXPECT_EQ` prints, so the message names the requested status as well as the stored one, which also helps the other two kinds. The checksum comparison after the check still depends only on `status`. This is test code that keeps the same conditions, so it needs no further test.

@@ -21,6 +21,12 @@
 constexpr std::uint64_t kKiB = 1024;
 
 enum class Wanted { run, paused, cancelled };
+
+// The status a request leads to when the download has not completed before it.
+DownloadStatus requested_status(Wanted wanted) {
+  if (wanted == Wanted::run) return DownloadStatus::Completed;
+  return wanted == Wanted::paused ? DownloadStatus::Paused : DownloadStatus::Cancelled;
+}
 
 struct Tracked {
   Uuid id{};
@@ -119,19 +125,11 @@
   for (const Tracked& download : downloads) {
     SCOPED_TRACE(download.filename);
     const DownloadStatus status = stored(download.id).status;
-    switch (download.wanted) {
-      case Wanted::run:
-        EXPECT_EQ(status, DownloadStatus::Completed);
-        break;
-      case Wanted::paused:  // a pause that came after the completion changes nothing
-        EXPECT_TRUE(status == DownloadStatus::Paused || status == DownloadStatus::Completed)
-            << download_status_name(status);
-        break;
-      case Wanted::cancelled:
-        EXPECT_TRUE(status == DownloadStatus::Cancelled || status == DownloadStatus::Completed)
-            << download_status_name(status);
-        break;
-    }
+    const DownloadStatus requested = requested_status(download.wanted);
+    // A pause or a cancel that came after the completion changes nothing.
+    EXPECT_TRUE(status == requested || status == DownloadStatus::Completed)
+        << "requested " << download_status_name(requested) << ", stored "
+        << download_status_name(status);
     if (status == DownloadStatus::Completed) {
       EXPECT_EQ(file_sha256_hex(destination() / download.filename), download.body.sha256_hex());
     }
